The air suspension sigh on the player's bus plays at moments when the bus has not settled. Switching between forwards and reverse takes the speed briefly through zero, and the sigh sounds in the middle of the manoeuvre. It also sounds when a moving bus is set down standing still at a distant spot. The sigh should mark a bus that has been driven and then comes to rest. If a pedal is still about to drive the bus on, the sigh should wait until that pedal is released. An ordinary stop should still sigh once, at the same speeds as today.

The sigh depends on one flag and two speeds. SighWhenSettled sets underWay_ once the speed passes kMovingSpeed, 5 km/h. On the first frame below kSettledSpeed, 0.5 km/h, it clears the flag and calls SetSpok2. It looks at nothing else, so a single slow frame is taken as a bus that has settled.

That is wrong when the bus changes direction. CarController documents its speed as always positive, so going from forwards to reverse shows up as a dip towards zero followed by a rise. Suppose speed reads 12, then 0.3, then 8, with the brake pedal held and direction now -1. Today the sigh plays at 0.3, while the bus is already being pushed backwards. The reading of 8 then sets underWay_ again, so the real stop that follows sighs a second time.

The other case is a bus that is placed. ResetVehicle is documented as leaving the vehicle still and without inputs, and BusElementAssistant has SpawnBus, which probably ends up there. If the bus was doing 60 km/h on one frame and stands 500 m away at speed 0 on the next, the flag is still set and the sigh plays. Nothing came to rest there; the drive was simply cut off.

The obvious remedy for the dip is a delay: sigh after the speed has stayed low for some fraction of a second. I decide against it because every ordinary stop would then sigh late, and a slow change of direction could still outlast the delay. The vehicle already exposes what I need, namely its pedals, its direction and whether its engine can drive. Asking whether the bus is being driven on gives an answer on the same frame and needs no timer.

The pedal rule has to follow CarController's own conventions. With direction 1 the gas pedal pushes, and with direction -1 the brake pedal does. When the engine is not running, canControl is off or cutGas is on, nothing pushes and the brake input brakes. So IsDrivingOn returns false for such a vehicle before it looks at any pedal. That matters at a bus stop: a hold that takes control away or cuts the gas may keep brakeInput at full, and the bus should still sigh there.

autoReverse needs separate treatment. On such a vehicle, holding the brake near standstill leads into reverse, and holding the gas leads forwards again. The shift may happen slightly above or slightly below 0.5 km/h, and I have not checked which. Relying on direction alone could therefore sigh one frame before the shift. When autoReverse is set and no AI driver is in charge, I count either pedal as driving on, which works wherever the shift falls.

This has one consequence a player can hear. On a bus that shifts by its pedals, the sigh now comes when the brake is released at standstill, not while it is still pressed. I think that is right, because a brake that stays pressed is a request to reverse. Without autoReverse, a forward stop on the brake has direction 1, brakeInput 1 and gasInput 0. At 0.3 km/h it sighs on that frame, under the present lines and under the new ones. A pedal counts as pressed above 0.1, so a gamepad trigger that rests slightly off zero does not hold the sigh back.

While the bus is driven on, underWay_ has to stay set. If the dip cleared it, a bus that then backs up at 3 km/h would never pass 5 again, and its real stop would be silent. In the new lines the flag is cleared only when the sigh plays or when the bus has been placed. The example of 12, 0.3 and 8 is thus silent at 0.3 and sighs once, when the bus is below 0.5 with the pedals released.

For placement I compare the position with that of the previous frame and treat more than 20 m as a bus that was set down. The check runs before the speed test. At 100 km/h a bus covers about 27.8 m per second, so only a frame of roughly 0.7 s could exceed the limit by driving. Even then the speed is above 5 and the flag is set again on the same frame. A bus moved by less than 20 m is still treated as having driven there, and I accept that in order not to misread long frames. I assume that the transform moves in the same frame in which the speed drops to zero, which still has to be checked against ResetVehicle.

The first frame needs no special case. lastPosition_ starts at the origin, so a bus that begins far from it looks placed, and that only clears a flag which is already false. The same comparison covers a component that was disabled while the bus was taken elsewhere.

With a stored position and a pedal rule, this no longer belongs in BusControlKeys. The comment on that class says it holds the buttons until the driving screen has them, whereas the sigh is not a button and should outlive it. I give it its own component, SuspensionSigh, which WireBusControls adds right after the keys. The manual key for SetSpok2 stays with the other keys.

Tests should cover a plain stop from above 5 km/h with no pedal pushing, which sighs exactly once. They should then cover a dip below 0.5 with the engine running, direction -1 and the brake pressed, which stays silent until the pedal is released. A bus with cutGas on and brakeInput at 1 has to sigh, and one moved 500 m with its speed set to 0 must not. One last case should pass 5 km/h, dip while being pushed, creep at 3 km/h and stop, because it shows that the flag survives the dip.

@@ -1,11 +1,14 @@
 #include "scenes/PlayerBusControls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/BusElementAssistant.h"
 #include "core/EasySaveManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Math.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -45,7 +48,9 @@
 
 // The air suspension sighs when the bus settles after a stop.
 constexpr float kMovingSpeed = 5.0f;   // km/h: above this the bus counts as under way
-constexpr float kSettledSpeed = 0.5f;  // km/h: below this it has come to rest
+constexpr float kSettledSpeed = 0.5f;  // km/h: below this it is at rest, unless a pedal drives it on
+constexpr float kPedalPressed = 0.1f;  // pedal input above this counts as pressed
+constexpr float kPlacedStep = 20.0f;   // metres in one frame: further than this it was placed, not driven
 
 // The bus's buttons on the keyboard and gamepad, until the driving screen has them.
 class BusControlKeys : public eng::Component {
@@ -72,20 +77,52 @@
             game::EasySaveManager::SetSpion(!game::EasySaveManager::Spion());
             if (bus->cam && bus->cam->IsCabinView()) bus->OnCabinView();
         }
-        SighWhenSettled(*bus);
+    }
+};
+
+// The sigh of the air suspension, once each time a bus that was under way comes
+// to rest. Passing through zero speed while changing direction is not a rest,
+// and neither is being set down somewhere else.
+class SuspensionSigh : public eng::Component {
+public:
+    void Update() override {
+        auto* bus = GetComponent<game::BusElementAssistant>();
+        if (!bus) return;
+        // Checked before the speed: a bus still moving after a long frame is under way again at once.
+        if (WasPlaced()) underWay_ = false;
+        const eng::CarController* vehicle = bus->vehicle.get();
+        const float speed = vehicle ? vehicle->speed : 0.0f;
+        if (speed > kMovingSpeed) underWay_ = true;
+        // While it is driven on it stays under way, so the stop that follows still sighs.
+        const bool drivenOn = vehicle && IsDrivingOn(*vehicle);
+        if (underWay_ && speed < kSettledSpeed && !drivenOn) {
+            underWay_ = false;
+            bus->SetSpok2();
+        }
     }
 
 private:
-    void SighWhenSettled(game::BusElementAssistant& bus) {
-        const float speed = bus.vehicle ? bus.vehicle->speed : 0.0f;
-        if (speed > kMovingSpeed) underWay_ = true;
-        if (underWay_ && speed < kSettledSpeed) {
-            underWay_ = false;
-            bus.SetSpok2();
-        }
+    // Whether the bus is further from its place in the last frame than it can have driven.
+    bool WasPlaced() {
+        const eng::Vector3 position = transform().position();
+        const eng::Vector3 step = position - lastPosition_;
+        lastPosition_ = position;
+        return std::hypot(step.x, step.y, step.z) > kPlacedStep;
+    }
+
+    // Whether a pedal pushes the vehicle, or is about to.
+    static bool IsDrivingOn(const eng::CarController& vehicle) {
+        // When the engine cannot drive, the pedals push nothing and the brake only brakes.
+        if (!vehicle.engineRunning || !vehicle.canControl || vehicle.cutGas) return false;
+        // Shifting by the pedals: near a standstill either one held leads to driving off.
+        if (vehicle.autoReverse && !vehicle.AIController)
+            return std::max(vehicle.gasInput, vehicle.brakeInput) > kPedalPressed;
+        // In reverse the pedals swap roles.
+        return (vehicle.direction < 0 ? vehicle.brakeInput : vehicle.gasInput) > kPedalPressed;
     }
 
     bool underWay_ = false;
+    eng::Vector3 lastPosition_{0.0f};
 };
 
 eng::GameObject* Part(eng::GameObject& bus, const char* name) {
@@ -200,6 +237,7 @@
     AddMirrorView(bus, state);
     AddSpawnerZones(bus, state);
     bus.AddComponent<BusControlKeys>();
+    bus.AddComponent<SuspensionSigh>();
 }
 
 }  // namespace scenes
